The data test for this lesson checks the step table, the wave, the map and the catalogue separately, each against its own fixed list. Those lists can all be right on their own while the lesson still cannot be played as intended. Please have the test also check that the parts agree. It should cover which texts idle, late, quick and last-moment pupils get and whether they fail, that the container counts agree, that the containers land on the map around the pupil's start, and that his ship starts at the marked letter. The existing checks stay as they are.

The present test compares each part of the lesson with a list written into the test. The step table is matched against described rows, the simulator course against its expected wave and victory values, the map against a name, a size and one cell, and the catalogue against the values of G and H. Each comparison is strict, but each stands alone. Nothing here says that the parts belong to the same lesson.

That matters most for the step table. The comment in StepTable explains a behaviour: rows 14 to 16 accept "down or hit" so that a pupil who scores at the last moment is not failed, and row 17 does nothing on a hit alone until the first target is down. The assertion itself only compares strings. If somebody changes a goto and updates the matching row, the test passes again, and the promise in the comment may be broken without any check noticing.

So I want the test to state the promise directly: for a given pupil, which texts appear in which order, and whether the lesson fails him. I do this with a small walk over tLesson::mSteps() that follows five of the kinds of action the lesson's table uses: show a text, advance, go to a step, request a timer, lose. The result is a string such as " 18 lose", which reads easily in a failure message.

The obvious alternative is to construct the lesson state and drive its real timers. I decide against it for this file. The state takes its roster and owner from the running framework, and mContainerSelected reads the host's selected target, so a data test would probably need a good part of a simulated host. The table is public through mSteps and mFindStep, and the conditions are pointers to members that can be compared. The existing test already identifies them that way to give them their short names.

The pupil is described by three step numbers: the step from which a container is selected, from which a target is hit, and from which the first target is down. An act that is left out gets the default of 100, which lies beyond the table's last step, 17. This lets one line of test say "selects at step 11" or "hits at 16, target down at 17". Three plain booleans could not express the last-moment case, because the hit and the loss have to become true at different steps.

Time needs one simplification. The lesson has a nag timeout, and a step that waits for it would read itself again and again. In the walk, fNagTimerFired counts as already set whenever a branch asks for it, so an idle pupil moves on to the next step instead of polling. This is the worst case for the pupil, because he gets the fewest reads before the lesson gives up on him. The seconds themselves remain the job of the row comparison, which already states them.

The walk has to stop in every case. It stops when the branch that runs requests neither timer 0 nor timer 1, or when no branch runs, which is how row 17 behaves on a hit alone. As a guard against a table that loops, it also reads at most as many steps as the table has entries. The longest intended path, a late selection followed by a last-moment hit, reads each of the 18 steps once, so the bound does not cut off a valid course. A jump to a step without an entry shows as " no step" rather than ending quietly.

Two example pupils show what the walk gives. The idle pupil, mWalk({}), gets the nine opening texts, then text 18, and then loses. A pupil with fSelects = 9, fHits = 16 and fDowns = 17 gets the same opening and then 19, 20, 21 and 22, with no loss. The present lines have no result for either of them, because they compare row descriptions and never follow one step to the next.

The other cases cover the edges between those two. A selection at step 11 still leads to text 19, after reminder 18. A pupil who selects but never hits gets 19, 20 and 21 and then loses. A first target down by step 13 goes straight from 19 to the praise in 22. A hit at 13 whose target falls later still gets text 20, because that step asks for the loss and not for the hit. A hit at 16 with no target down gives neither praise nor failure, which matches the comment about row 17.

The simulator values have a similar gap. The victory's end count is expected to be 3, and tLesson::kContainers says how many ships of the target team are compared with the pupil's selection, yet nothing connects either number to the size of the wave. If kContainers became 2, the present simulator check would still pass, although the third container could no longer count as selected. I compare the wave's count with both numbers, after asserting that there is exactly one wave, so that reading fWaves[0] is safe.

The map check knows that G stands at column 8, row 13 of a 15 by 15 map, and the wave is given as offsets from the pupil's cell. Together they place the containers at 8, 11, at 7, 13 and at 9, 13. I derive these cells from the same constants that are passed to mExpectMap and require them to be inside the map and off the pupil's own cell. If the start moved to column 1 and the expected cell moved with it, the map check alone would pass, while the container to the left would land in column 0 and now fail the test.

The catalogue check asks for 16 at G, but the pupil's ship names its place by a start slot, counted from the letter G. I work out the letter from the ship's fStartSlot and expect 16 there too. With slot 0 this is G again. With slot 1 it would be H, whose value the neighbouring check requires to be 0, so a ship moved to an unmarked slot would fail here. The existing checks on G and H stay, because they state the two values directly.

All of this stays inside the test file and changes no mission data. The walk is a second, simplified reader of the table, so a new kind of test or action in the table would need a case there as well. An unknown test counts as not holding, which would probably show up as a wrong walk rather than pass unnoticed. I keep the walk next to this lesson because its pupil is described by this lesson's own three conditions, and I update the comments at the top so that they say the parts are also compared with one another.

@@ -1,6 +1,7 @@
 // Lesson08's data against its course description: the texts given word for word, the step table
 // row by row, the record values, relations and the pupil's ship, the wave and the victory numbers,
-// the start letter's code and the map.
+// the start letter's code and the map. Then the parts against one another: the ways a pupil can take
+// through the steps, and the wave against the lesson, the victory and the map.
 #include "Lesson08.h"
 
 #include "LessonChecks.h"
@@ -10,14 +11,81 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace nLessonChecks;
 using tLesson = tPlayerTeamInitialState;
+
+namespace {
+
+// A pupil, as the step from which on each of his acts holds when the table asks for it.
+struct tPupil {
+    static constexpr std::int32_t kNever = 100;  // beyond the last step
+    std::int32_t fSelects = kNever;
+    std::int32_t fHits = kNever;
+    std::int32_t fDowns = kNever;
+};
+
+// Whether the branch's test holds for the pupil. The nag timeout counts as over whenever it is
+// asked for, so an idle pupil moves on instead of polling.
+bool mHoldsFor(const tPupil& pupil, const tStepBranch<tLesson>& branch, std::int32_t step)
+{
+    const bool down = step >= pupil.fDowns;
+    switch (branch.fTest) {
+    case eStepTest::kAlways: return true;
+    case eStepTest::kFlagSet:
+        return branch.fFlag == &tLesson::fNagTimerFired ||
+               (branch.fFlag == &tLesson::fFirstTargetDown && down);
+    case eStepTest::kHolds:
+        return (branch.fHolds == &tLesson::mContainerSelected && step >= pupil.fSelects) ||
+               (branch.fHolds == &tLesson::mDownOrHit && (down || step >= pupil.fHits)) ||
+               (branch.fHolds == &tLesson::mPraiseDue && down);
+    default: return false;
+    }
+}
+
+// The numbers of the texts the pupil gets, in order (" 4 5 6"), and " lose" where he fails. The
+// walk ends at a step that requests neither timer 0 nor timer 1; the bound ends one that loops.
+std::string mWalk(const tPupil& pupil)
+{
+    std::string out;
+    std::int32_t next = 0;
+    bool goesOn = true;
+    for (std::size_t reads = 0; goesOn && reads < tLesson::mSteps().size(); ++reads) {
+        const std::int32_t step = next;
+        const tLessonStep<tLesson>* entry = tLesson::mFindStep(step);
+        if (!entry) {
+            return out + " no step";
+        }
+        goesOn = false;
+        for (const tStepBranch<tLesson>& branch : entry->fBranches) {
+            if (!mHoldsFor(pupil, branch, step)) {
+                continue;
+            }
+            for (const tStepAction<tLesson>& action : branch.fActions) {
+                switch (action.fOp) {
+                case eStepOp::kText: out += " " + std::to_string(action.fValue); break;
+                case eStepOp::kLose: out += " lose"; break;
+                case eStepOp::kAdvance: next = step + 1; break;
+                case eStepOp::kGoto: next = action.fValue; break;
+                case eStepOp::kTimer: goesOn = goesOn || action.fValue <= tLesson::kTimerSpeech; break;
+                default: break;
+                }
+            }
+            break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Compares the helm course's data with expected values and, unlike the tests of the two weapons
 // courses, also runs a piece of mission code, the filling of the map catalogue. The step rows need
 // more than flags here, because several conditions are methods of the lesson state, and these are
 // matched to short names. Texts 1 and 2 are long and partly the same, so they are checked by their
-// shape and not word for word.
+// shape and not word for word. Where two parts must agree, they are also compared with each other.
 TEST(Lesson08Data, Texts)
 {
     mExpectTexts(
@@ -56,7 +124,7 @@
     // fFirstTargetDown a second later, so a pupil who scores at the last moment is not failed. Row
     // 17 has no "else" and no timer: reached on the hit alone it does nothing, until the
     // first-down timer has it read again and the praise falls due. The empty list is the place for
-    // counters, which this lesson does not use.
+    // counters, which this lesson does not use. PupilWalks below follows these rows from step to step.
     mExpectSteps<tLesson>(
         {
             {0, "else; text 4; alert 2; timer 0 3 kind 4; advance"},
@@ -93,6 +161,21 @@
          {&tLesson::mPraiseDue, "praise due"}});
 }
 
+TEST(Lesson08Data, PupilWalks)
+{
+    const std::string opening = " 4 5 6 11 12 13 15 16 17";
+    // Selects nothing; selects at once or at the last read, but never hits.
+    EXPECT_EQ(mWalk({}), opening + " 18 lose");
+    EXPECT_EQ(mWalk({.fSelects = 9}), opening + " 19 20 21 lose");
+    EXPECT_EQ(mWalk({.fSelects = 11}), opening + " 18 19 20 21 lose");
+    // The first target is down early, or hit early and down later.
+    EXPECT_EQ(mWalk({.fSelects = 9, .fHits = 13, .fDowns = 13}), opening + " 19 22");
+    EXPECT_EQ(mWalk({.fSelects = 9, .fHits = 13, .fDowns = 17}), opening + " 19 20 22");
+    // A hit at the last read saves the pupil; the praise comes only with the loss.
+    EXPECT_EQ(mWalk({.fSelects = 9, .fHits = 16, .fDowns = 17}), opening + " 19 20 21 22");
+    EXPECT_EQ(mWalk({.fSelects = 9, .fHits = 16}), opening + " 19 20 21");
+}
+
 TEST(Lesson08Data, RecordShipsWavesAndVictory)
 {
     // 24 and 25 are the debriefs; the last 1 repeats the extra argument that Lesson08.cpp passes
@@ -107,11 +190,27 @@
                       3,
                       23,
                       7.0f});
+    // The lesson must know every container of the one wave, and the victory must count them all.
+    ASSERT_EQ(kSimulatorCourse.fWaveCount, 1);
+    EXPECT_EQ(kSimulatorCourse.fWaves[0].fCount, tLesson::kContainers);
+    EXPECT_EQ(kSimulatorCourse.fWaves[0].fCount, kSimulatorCourse.fEndCount);
 }
 
 TEST(Lesson08Data, MapAndCatalogue)
 {
-    mExpectMap("Lesson08b", "// Lesson08b Map", 15, 15, {{'G', 8, 13}});
+    constexpr std::int32_t size = 15;
+    constexpr std::int32_t startColumn = 8;
+    constexpr std::int32_t startRow = 13;
+    mExpectMap("Lesson08b", "// Lesson08b Map", size, size, {{'G', startColumn, startRow}});
+    // The containers, at 0,-2 and -1,0 and 1,0 from the start, lie on the map and off the start.
+    ASSERT_EQ(kSimulatorCourse.fWaveCount, 1);
+    for (std::int32_t i = 0; i < kSimulatorCourse.fWaves[0].fCount; ++i) {
+        const tSimulatorTarget& target = kSimulatorCourse.fWaves[0].fTargets[i];
+        const std::int32_t column = startColumn + target.fColumnOffset;
+        const std::int32_t row = startRow + target.fRowOffset;
+        EXPECT_TRUE(column >= 1 && column <= size && row >= 1 && row <= size) << column << ", " << row;
+        EXPECT_TRUE(column != startColumn || row != startRow) << "container " << i;
+    }
     tLesson08 mission;
     tMapCatalogue catalogue;
     // Called directly on a fresh mission and catalogue, so the values below come from the
@@ -121,4 +220,9 @@
     // H stands for the letters the mission does not set: its value must stay 0, which shows that
     // the call changed G without touching its neighbour.
     EXPECT_EQ(catalogue.fCatalogueValues['H'], 0);
-}
+    // The pupil's ship names its start by slot, counted from G: that letter must be the marked one.
+    const tCourseShipList& ships = kTutorialCourse.fShips[kPupilTeam];
+    ASSERT_EQ(ships.fCount, 1);
+    const char startLetter = static_cast<char>('G' + ships.fShips[0].fStartSlot);
+    EXPECT_EQ(catalogue.fCatalogueValues[startLetter], 16) << startLetter;
+}
